Finish writes each paid record into only the first mark in the list that carries its id. A list can hold the same mark in more than one register, so the other entries keep their old data or logo. If the user started from one of those entries, the one they selected is the one that stays outdated. A paid record should reach every entry with its id in the active registers of the list. Inactive registers stay untouched, as today, and entries without an id should not be matched to any record.

In `writeRecords`, each paid record searches the list again. The outer loop runs over the registers and carries the condition `!target`, and the inner loop breaks at the first mark whose `Id(mdx)` equals `rec.id`. The search therefore yields one pair, `target` and `at`, and the setters below it run once. Nothing looks further once a match exists, so any second entry with the same id is passed over silently.

That second entry is a realistic case. The result model can save a file that leaves out marks whose id an earlier register of the same list already holds, so one list evidently can contain such repeats. The wizard also starts from the key of a selected mark, which names a register and a mark number. The search pays no attention to that position. If the user picks the repeat in the later register, the record goes to the earlier one, and the user sees the old data in the mark they paid to update.

Take id "A1" at mark 4 of register 1 and at mark 2 of register 3, both active. Today a record for "A1" ends with `target` on register 1 and `at` equal to 4, and mark 2 of register 3 is never visited. After the change the id leads to both places, and the same setters run for mark 4 of register 1 and then for mark 2 of register 3. If register 3 is inactive, only register 1 is written, as happens now, because the `IsAktiv` test stays.

One alternative is to prefer the selected register and mark number and fall back to the search. That would help only the single-mark case; a run over the whole list would still leave repeats behind. Another is to drop `!target` and the `break` and write inside the search loops. That is correct, but every record would then walk every mark of every active register. With 200 records and 5000 marks that makes 1,000,000 id comparisons, where today's search can at least stop early.

I prefer to walk the list once, before the record loop, and collect the places of each id in a `QHash`. Each record then needs one lookup, and an id that is not in the list gives an empty list of places, so the loop body simply does not run. That matches the present `if (target)` for a record without a match. `QHash` compares the strings exactly, just as `==` does here, so no new pairs arise from letter case or spacing. The places are gathered in register order and then mark order, so the first place is the one written today.

Blank ids need a decision. Today a record with a blank id would match the first mark with a blank id. With all places collected, it would match every such mark, and company or title entries probably have no trademark id at all. Such a record probably does not get past the check of the delivery against the order, but the cost of a mistake would be many overwritten entries. A blank id identifies nothing, so I leave those marks out of the hash. This is a small deliberate difference from the present comparison.

The decompressed variable part and the `feld` lambda currently sit inside the `rec.data` branch. Left there, they would decompress the same bytes once per place, so I move them in front of the loop over the places. A record that was paid for its logo only still skips the decompression, because `plain` is then an empty `QByteArray`. Building the hash stays inside the `try`, so an error raised while reading the registers is handled together with one raised while writing. The number of orders and their prices do not enter into any of this: a record written to two places is still one purchase.

A test should hold one id in two active registers and a third, inactive one, then finish a confirmed download and check that both active entries carry the new fields while the inactive one keeps its old ones. A second test should select the entry in the later register and check that this very entry is updated. It is also worth checking that an entry with a blank id keeps its values.

@@ -1,6 +1,6 @@
 // Step 3 of the live update wizard: the download by id, matched against the order before
 // each order is confirmed, and the records of the confirmed orders kept until Finish
-// writes them into the marks of the list.
+// writes them into the marks of the list, each at every place its mark stands.
 
 #include "main/online/frmLiveUpdatePresenter.h"
 
@@ -17,10 +17,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace hvx {
 
 namespace {
+
+// Where a mark stands in a list: the hit list of one register and the number in it.
+struct MarkPlace {
+    std::shared_ptr<clsMarken> marken;
+    qint32 mdx;
+};
+
+// The places of the marks in the active registers of a list, by id: the same mark can
+// stand in several registers. Entries without an id answer no record and are left out.
+QHash<QString, QList<MarkPlace>> placesById(clsBestand& b) {
+    QHash<QString, QList<MarkPlace>> places;
+    for (qint16 bdx = 1; bdx <= b.AnzBestaende(); ++bdx) {
+        if (!b.IsAktiv(bdx)) continue;
+        const auto m = b.Marken(bdx);
+        for (qint32 mdx = 1; mdx <= m->AnzMarken(); ++mdx) {
+            const QString id = m->Id(mdx);
+            if (!id.isEmpty()) places[id].append(MarkPlace{m, mdx});
+        }
+    }
+    return places;
+}
 
 // The 16-bit counters of a list stop at their maximum.
 qint16 grown(qint16 count, qint32 by) {
@@ -192,25 +214,14 @@
         changed();
         try {
             auto b = m_result.Bestand(m_ldx);
+            const QHash<QString, QList<MarkPlace>> places = placesById(*b);
             for (qsizetype r = 0; r < m_paid.size(); ++r) {
                 const Record& rec = m_paid.at(r);
-                std::shared_ptr<clsMarken> target;
-                qint32 at = 0;
-                for (qint16 bdx = 1; bdx <= b->AnzBestaende() && !target; ++bdx) {
-                    if (!b->IsAktiv(bdx)) continue;
-                    auto m = b->Marken(bdx);
-                    for (qint32 mdx = 1; mdx <= m->AnzMarken(); ++mdx) {
-                        if (m->Id(mdx) == rec.id) {
-                            target = m;
-                            at = mdx;
-                            break;
-                        }
-                    }
-                }
-                if (target) {
+                const QByteArray plain = rec.data ? mq::uncompressOrSame(rec.var) : QByteArray();
+                const auto feld = [&](qint32 n) { return modVolltext::FeldWert(plain, rec.fix, n); };
+                const QList<MarkPlace> found = places.value(rec.id);
+                for (const auto& [target, at] : found) {
                     if (rec.data) {
-                        const QByteArray plain = mq::uncompressOrSame(rec.var);
-                        const auto feld = [&](qint32 n) { return modVolltext::FeldWert(plain, rec.fix, n); };
                         target->setId(at, rec.id);
                         target->setBestand(at, feld(1));
                         target->setRegNr(at, feld(2));
